When a song plays from the terminal, the output does not say how the play will end or why it ended. With no time limit, the user has to guess that Ctrl-C is the way out. When the time runs out or a signal arrives during playback, the last lamp line still reads "playing".

Say at the start, both when playing and when armed, whether a time limit applies and that Ctrl-C ends the play. When the limit or a signal ends it, close the lamp lines with "stopped" if it was playing, and give the reason. Exit status stays as it is.

The tick loop has three ways out, and the code that follows it cannot tell them apart. Its condition goes false when `interrupted` is set or when the deadline passes, and inside the body there is an early return for a playback that stopped by itself. `runTicks` returns `void`, so all three look the same to `runPlayCommand`, which shuts the output down and returns `status` without printing anything more.

Only one of the three exits leaves a complete account on the terminal. The loop calls `shell.reportPlaying` straight after each tick, so a playback that stops on its own gets its "stopped" line before the early return. An interrupt or a deadline leaves from the loop condition instead, and no tick after that point sees `playing` go to 0. The last lamp line therefore still claims that the song sounds, although `shutdownOutput` has closed everything.

The start has a matching gap. The lines for an armed or a playing song give the device, rate and period, but nothing about duration. That matters most when `seconds` is 0, because the loop then runs until a signal and there is no window with a Stop button to suggest what to do.

I want `runTicks` to return the reason as a small enum and to test the two outer conditions separately at the top of the loop. The alternative is to keep the `while` condition and read `interrupted` again after the loop, but a signal landing just after the deadline would then be given as the reason for an end that the clock caused. Separate checks name the condition that really ended the loop. The interrupt is still tested first, and the deadline comparison is the exact opposite of the present one, so the loop ends at the same moments as before.

The opening hint needs careful wording for the armed case. The deadline is computed from `start` inside `runTicks`, which is when arming completes and not when MIDI Start arrives. "Plays for 2.5 s" would be wrong there, whereas "ends in 2.5 s" holds in both modes. I put the hint on its own line, so the existing "armed:" and "playing:" lines keep their text for anyone who reads them with a script.

At the end I call `shell.reportPlaying(false)` after `shutdownOutput`, so that "stopped" is printed once it is true. `ConsoleShell` prints only when the value changes, which gives the right result in every case: a playback that already reported its own stop gets no second line, and an armed session that is not sounding gets none either. After that comes the reason. A playback that ended on its own gets no reason line, since the tick has already said why. None of this touches `messagesShown`, so the comparison that sets `status` to 1 works as it does today.

Take `line.seconds` at 2.5 in plain playback. Today the "playing:" line appears, the sound stops about 2.5 s later and the prompt returns with no further text. With the change, "ends in 2.5 s; Ctrl-C ends it sooner" follows the "playing:" line, and the run closes with "stopped" and "ended: after 2.5 s". With `line.seconds` at 0 and a Ctrl-C, the hint is "Ctrl-C ends it" and the close is "stopped" and "ended: interrupted". SIGTERM sets the same flag through the same handler, so it gives the same closing text, and "interrupted" is accurate for both signals.

A test should pin down a short time limit in plain playback, checking that "stopped" comes before the reason and that both come after the hint. It should also cover an armed run that reaches its limit without a MIDI Start, which must print the reason but no "stopped". A playback whose stream is lost should print "stopped" exactly once, no "ended:" line, and still return 1. `runPlayCommand` builds its own `RtAudioOutput`, so these checks probably need a machine with an output device. Any existing test that compares the whole output stream, and not just parts of it, would have to be checked against the extra lines.

@@ -32,21 +32,45 @@
     interrupted.store(true);
 }
 
+// Why the tick loop ended.
+enum class PlayEnd { OnItsOwn, TimeUp, Interrupted };
+
+// Says how the play will end. The time counts from now, so an armed play ends then whether or not
+// a MIDI Start has come.
+void writeHowItEnds(std::ostream& out, double seconds) {
+    if (seconds > 0)
+        out << "ends in " << seconds << " s; Ctrl-C ends it sooner" << std::endl;
+    else
+        out << "Ctrl-C ends it" << std::endl;
+}
+
+// Says why the play ended; when the output stopped on its own, the tick has said so already.
+void writeWhyItEnded(std::ostream& out, PlayEnd end, double seconds) {
+    if (end == PlayEnd::TimeUp)
+        out << "ended: after " << seconds << " s" << std::endl;
+    else if (end == PlayEnd::Interrupted)
+        out << "ended: interrupted" << std::endl;
+}
+
 // The main loop of the desktop program without a window: the 10 ms tick,
-// on time, until the end.
-void runTicks(AudioOutput& output, SongState& song, ConsoleShell& shell, double seconds,
-              bool followMidi) {
+// on time, until the end. Returns what ended it.
+PlayEnd runTicks(AudioOutput& output, SongState& song, ConsoleShell& shell, double seconds,
+                 bool followMidi) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // With seconds 2.5 the end falls 2.5 s after start, about 250 ticks; with seconds 0 the end is
     // never consulted and the loop runs until a signal.
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next = start;
-    while (!interrupted.load() && (seconds <= 0 || Clock::now() < end)) {
+    for (;;) {
+        if (interrupted.load())
+            return PlayEnd::Interrupted;
+        if (seconds > 0 && Clock::now() >= end)
+            return PlayEnd::TimeUp;
         outputTick(output, song, shell);
         shell.reportPlaying(song.playing != 0);
         if (!followMidi && song.playing == 0)
-            return;   // the output stopped on its own; the tick said why
+            return PlayEnd::OnItsOwn;   // the tick said why
         // Deadlines advance from the start rather than from the current time, so a slow tick does
         // not push later ticks back.
         next += std::chrono::milliseconds(10);
@@ -86,6 +110,7 @@
     std::signal(SIGTERM, onSignal);
 
     int status = 0;
+    PlayEnd end = PlayEnd::OnItsOwn;
     if (line.midiSync) {
         if (line.midiDevice >= midi.portCount()) {
             errors << "tamboro: there is no MIDI input " << line.midiDevice << " (see --list-devices)\n";
@@ -100,17 +125,19 @@
         out << "armed: " << name << ", " << wave.streamRate() << " Hz, " << wave.streamPeriod()
             << " frames a period; waiting for MIDI Start on " << midi.portName(line.midiDevice)
             << std::endl;
-        runTicks(output, *song, shell, line.seconds, true);
+        writeHowItEnds(out, line.seconds);
+        end = runTicks(output, *song, shell, line.seconds, true);
     } else {
         if (!startPlayback(output, *song, shell))
             return 1;
         out << "playing: " << name << ", " << wave.streamRate() << " Hz, " << wave.streamPeriod()
             << " frames a period" << std::endl;
+        writeHowItEnds(out, line.seconds);
         shell.playing = true;
         // A message shown during the ticks means playback stopped with a problem, and turns the
         // exit status to 1.
         const int before = shell.messagesShown;
-        runTicks(output, *song, shell, line.seconds, false);
+        end = runTicks(output, *song, shell, line.seconds, false);
         if (shell.messagesShown != before)
             status = 1;
     }
@@ -119,6 +146,10 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     shutdownOutput(output, *song);
+    // The time limit or a signal ends the loop while the lamp may still say "playing"; the shell
+    // prints "stopped" only if it does.
+    shell.reportPlaying(false);
+    writeWhyItEnded(out, end, line.seconds);
     return status;
 }
 
